An array record that goes into the type table with a total size of 0 keeps that 0, even when its element count is set and the size of its element type is already known. Whoever reads the size then sees an empty array. Such a record should get its real total size as it is appended. A size that the caller supplies must stay as it is, and a size that cannot be worked out should stay 0.

`AppendTypeRecord` checks for a null record and a full table, then moves the record into the table as it came. The `TIArray` constructor defaults its total size to 0, so a caller who gives only an element type and a count stores an array that claims to occupy no bytes. Some callers avoid this by passing a total themselves, for example as count times element size. The table has the information to do the same whenever the element type already has a known size.

I want to complete the size at the point of appending. The constructor is the wrong place, because a `TIArray` can be built without being meant for the table, and an element type from 100 up only has a meaning relative to the table. Working the size out in each reader would also be possible, but `totalSize` is a public field, so every reader would have to remember the rule. Filling it once, just before `push_back`, means that a stored record is already right when anyone looks at it.

The element size comes from a small static helper. It first calls `ResolveTypedef`, so an attribute record around the element type does not hide the size. Codes below `FirstTypeRecord` go to `BaseTypeSize`, structs and unions supply `size`, and a nested array supplies its own `totalSize`. The other record kinds store no size, so they give 0. In particular, I do not guess a pointer size from its near and far attributes. An element index without a record also gives 0, which means that an array appended before its element type keeps 0. It also covers an array that names its own future index, since the size is worked out before the record enters the table.

Take a `TIStruct` of 12 bytes at index 100 and append `TIArray(100, 10)`. At present the stored `totalSize` is 0, and with the new lines it is 120. Appending `TIArray(100, 10, 200)` stores 200 both before and after, because a nonzero total is never touched. The product needs care, since count and size are both 32-bit values: 0x10000 elements of 0x10000 bytes would wrap to 0, and other pairs would wrap to a small, plausible number. I therefore multiply in 64 bits and leave `totalSize` at 0 when the result does not fit.

The visible difference is limited to arrays that arrive with a total of 0, a nonzero count and an element of known, nonzero size. This probably includes some records loaded from debug tables, where a stored 0 now becomes the computed size. Indexes and the failure result of 0 are unaffected, and `TIArray::IsEqual` compares element type and count but not the total, so equality does not shift either. A test should pin the struct case, an element behind a `TIAttrib`, a nested array, a supplied total that differs from the product, a pointer element that leaves 0, and the overflowing product.

@@ -54,6 +54,33 @@
     return o && type == o->type && attributes == o->attributes;
 }
 
+// The size in bytes of one array element, or 0 when it is not known. Base types, structs, unions
+// and arrays have a size; the other records store none.
+static uint32_t ElementSize(uint16_t type)
+{
+    type = ResolveTypedef(type);
+    if (type < FirstTypeRecord)
+        return BaseTypeSize(type);
+    const STypeIndex* record = TypeRecordAt(type);
+    if (auto* structure = dynamic_cast<const TIStruct*>(record))
+        return structure->size;
+    if (auto* array = dynamic_cast<const TIArray*>(record))
+        return array->totalSize;
+    return 0;
+}
+
+// Works out the total size of an array record that came without one. A size that is already set
+// stays, and so does 0 when the element size is not known or the product needs more than 32 bits.
+static void CompleteArraySize(STypeIndex& record)
+{
+    auto* array = dynamic_cast<TIArray*>(&record);
+    if (!array || array->totalSize != 0)
+        return;
+    const uint64_t total = static_cast<uint64_t>(array->count) * ElementSize(array->elementType);
+    if (total <= UINT32_MAX)
+        array->totalSize = static_cast<uint32_t>(total);
+}
+
 std::vector<std::unique_ptr<STypeIndex>>& TypeTable()
 {
     static std::vector<std::unique_ptr<STypeIndex>> table;
@@ -67,6 +94,8 @@
     // highest index is 65534.
     if (!record || table.size() >= 0xFFFFu - FirstTypeRecord)
         return 0;
+    // Done before the record enters the table, so an array cannot find itself as its element.
+    CompleteArraySize(*record);
     table.push_back(std::move(record));
     return static_cast<uint16_t>(FirstTypeRecord + table.size() - 1);
 }
